Malformed numbers in mesh files are silently read as other values. The position line "v 1 2 0,5" loads with z = 0, "v 1.2.3 4 5" loads as (1.2, 0.3, 4), and "nan" or "inf" passes as a coordinate, so a bad file becomes a distorted model instead of an error. A coordinate or face corner with stray characters attached, a non-finite coordinate, and a face index with two signs should count as missing and be rejected with the messages used today for too few numbers. Well-formed lines, including those with trailing extras or a "#" comment, must load as before.

The number reader already has a clear policy: a number that does not parse or overflows counts as missing, and the parser then rejects the line. The weakness is what counts as parsed. `Float` and `Int` both hand the rest of the line to `std::from_chars`, which reads the longest prefix that forms a number and reports success. Neither function checks what stands right after that prefix, so a damaged number is cut short and its front part is used.

The line "v 1 2 0,5" shows this. The first two `Float` calls give 1 and 2. The third call reads the 0, stops at the comma and returns true, so the position (1, 2, 0) is stored and the rest of the line is left unread. With the new check, the third call sees a comma directly after the 0 and returns false, and the existing `Reject` call reports "a position needs three numbers".

The line "v 1.2.3 4 5" is worse, because the remainder of one word supplies the next number. `Float` reads 1.2 and leaves the cursor on ".3". The second call reads that as 0.3 and the third reads 4, so the stored position is (1.2, 0.3, 4) and the 5 is dropped. Each component is wrong or shifted and nothing is reported. Under the new rule the first call already fails, because a dot follows 1.2.

The second hole is non-finite input. `std::from_chars` for floats accepts the words "inf" and "nan", so "v nan 0 0" stores a NaN today. That contradicts the existing policy: 1e39 does not fit a float and is treated as missing, while an explicit infinity is let through. A NaN corner can probably spoil bounds or normals far from the loader, where the cause is hard to trace. Checking `std::isfinite` next to the parse error closes the hole where the value is read, and it needs only the `<cmath>` header.

The third hole is a disagreement about signs. `Float` refuses a second sign, as its comment says. `Int` strips a '+' and then leaves a '-' for `std::from_chars`, so "+-1" reads as -1. As a position index it becomes -1 after the clamp, which can only lead to a complaint about an index instead of about a malformed corner. As a normal index it is accepted outright, since the normal is discarded. I want both functions to follow one rule, so I put the test for two signs in a small helper, `DoubleSign`, and call it from each.

`DoubleSign` looks at the cursor and the character after it, so it needs at least two characters left on the line. A lone sign at the end of a line therefore passes the helper, but `std::from_chars` then finds no digits and the number is missing, as it is today. For `Float` the result for "+-1" and "--1" stays the same; only the order of the tests changes. `Int` still leaves a single '-' to `std::from_chars`, so the most negative int32 remains readable without a wider type.

The end check cannot simply go into both number functions. In a corner such as 3/3/3, the first two integers are followed by a slash, which is correct there. The `Literal('/')` calls in the face condition already refuse anything else after those two, so only the third integer lacks a check. Today a last corner written 3/3/3.5 or 3/3/3/4 is accepted, and "f 1/1/1+2/2/2 3/3/3" is read as three proper corners although two of them are fused.

I therefore give the reader a `Corner` function that reads position, slash, uv, slash and normal, and then requires the end of the corner. This keeps the rule about what a corner looks like in one place, and the face loop no longer needs a variable for a normal it discards. Adding one more condition to the existing chain in the loop would also work, but then the end check would have to be public and each future use of `Int` would have to remember it.

An alternative is to split each line into words with `Token` and demand that a number consumes its whole word. For coordinates that is nearly equivalent, but it is stricter for corners: a space after a slash, as in "1/ 2/3", is tolerated today, and splitting on spaces would break it. Checking the single character at the cursor leaves that tolerance alone.

The remaining question is which characters may end a number. The end of the line and the characters in `IsSpace` are obvious. The latter also covers the carriage return of files with CRLF line ends, so the last number on such a line still reads. I also allow '#', because the parser promises to accept comments after a position and "v 1 2 3#top" loads today as (1, 2, 3). A '#' in the middle does no harm: in "v 1 2#3" the third `Float` starts at the '#', finds no number and the line is rejected, as it is now.

I deliberately keep accepting surplus words. "v 1 2 3 4" still gives (1, 2, 3), since the comment at that place states that extra numbers are accepted, and existing files may depend on it. That comment does become too broad, because text joined to the third number now makes it missing, so I reword it. The comments on the class, on `Float` and on `Int` also need to state the new rule.

I leave the message texts alone. "a position needs three numbers" is slightly indirect for a line containing "nan", but the reader treats a bad number as missing, and the header describes the error in those terms. For a caller, the visible difference is that some damaged files now throw `GameError` where they used to load. `MeshRegistry` loads entity models through `ReadMeshFile`, so a damaged asset would fail at load time. The asset generator should write plain finite numbers, but it is worth checking the shipped mesh files once.

Tests should pin the rejections with their line numbers: "v 1 2 0,5", "v 1.2.3 4 5", "v 1-2 3", and "nan", "inf" and "-inf" as coordinates. Texture coordinates should get the same treatment through `Float`, so a case such as "vt 0.25 0.8x" belongs beside them. For faces I would cover 3/3/3.5, 3/3/3/4 and the fused corners joined by a plus sign, plus "+-1" in each of the three index positions. Each face case needs valid lists around it, so that an index error cannot hide the result.

The accepting side deserves tests too, because an end check can easily become too strict. "v +1 -2 .5" should still give (1, -2, 0.5), the same line should read with a carriage return at its end, and "v 1 2 3#top" and "v 1 2 3 4" should both give (1, 2, 3). A face whose last corner is followed by a space and a comment should load, and so should one with a space after a slash. Together these cases fix both sides of the rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -25,9 +26,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// What may stand right after a finished number besides the end of the line: a space, or the '#'
+// that opens a comment. Anything else means that the number was only the front of a longer word,
+// such as the 0 of "0,5" or the 1.2 of "1.2.3".
+bool EndsNumber(char c)
+{
+    return IsSpace(c) || c == '#';
+}
+
 // A cursor over one line that reads numbers the way the file format wants:
-// whitespace before a number is skipped, an optional '+' or '-' sign is
-// accepted, and a number that does not parse or overflows counts as missing.
+// whitespace before a number is skipped, one optional '+' or '-' sign is
+// accepted, and a number that does not parse, overflows or is not finite
+// counts as missing. So does a coordinate or a face corner that runs on into
+// other characters: it is not cut short and read as a different value.
 class LineReader
 {
 public:
@@ -45,30 +61,36 @@
     }
 
     // The sign is taken here and applied after parsing, so both "+2.5" and "-2.5" read (the latter
-    // as 2.5 negated to -2.5). A second sign right after the first, as in "+-1" or "--1", makes
-    // the number missing.
+    // as 2.5 negated to -2.5). A coordinate is a word of its own, so "1.2.3" and "0,5" make the
+    // number missing instead of reading as 1.2 and 0.
     bool Float(float& value)
     {
         SkipSpace();
+        if (DoubleSign())
+            return false;
         bool negative = false;
-        if (at < line.size() && (line[at] == '+' || line[at] == '-'))
+        if (at < line.size() && IsSign(line[at]))
             negative = line[at++] == '-';
-        if (at < line.size() && (line[at] == '+' || line[at] == '-'))
-            return false;
         const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-        if (error != std::errc())
+        // std::from_chars also reads the words "inf" and "nan"; neither is a usable coordinate.
+        if (error != std::errc() || !std::isfinite(value))
             return false;
         at = static_cast<size_t>(end - line.data());
+        if (!AtNumberEnd())
+            return false;
         if (negative)
             value = -value;
         return true;
     }
 
     // Only '+' is stripped; a '-' is left for std::from_chars, which reads negative integers
-    // itself. A value outside int32 fails as missing.
+    // itself. A value outside int32 fails as missing. What follows the digits is left to Corner,
+    // because a slash is right after the first two integers and wrong after the third.
     bool Int(int32_t& value)
     {
         SkipSpace();
+        if (DoubleSign())
+            return false;
         if (at < line.size() && line[at] == '+')
             ++at;
         const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
@@ -88,7 +110,29 @@
         return true;
     }
 
+    // Reads one face corner, "position/uv/normal". The normal index must still be an integer even
+    // though it is discarded, and the corner must end after it: "3/3/3.5" and "3/3/3/4" are not
+    // corners, and "1/1/1+2/2/2" is not two of them.
+    bool Corner(int32_t& position, int32_t& uv)
+    {
+        int32_t normal = 0;
+        return Int(position) && Literal('/') && Int(uv) && Literal('/') && Int(normal) && AtNumberEnd();
+    }
+
 private:
+    // True when two signs stand in a row at the cursor, as in "+-1" or "--1". Such a number counts
+    // as missing.
+    bool DoubleSign() const
+    {
+        return at + 1 < line.size() && IsSign(line[at]) && IsSign(line[at + 1]);
+    }
+
+    // Asked right after a number was read, before any space is skipped.
+    bool AtNumberEnd() const
+    {
+        return at == line.size() || EndsNumber(line[at]);
+    }
+
     void SkipSpace()
     {
         while (at < line.size() && IsSpace(line[at]))
@@ -144,8 +188,9 @@
         // Tokens are compared whole, so "vn", "vp" or "v1" fall through and the line is ignored.
         if (kind == "v") {
             Vector3 p;
-            // Anything after the third number is not read, so extra numbers or comments on the
-            // line are accepted.
+            // Anything set apart from the third number by a space or a '#' is not read, so extra
+            // numbers or comments on the line are accepted. Other characters joined to the number
+            // make it missing.
             if (!reader.Float(p.x) || !reader.Float(p.y) || !reader.Float(p.z))
                 Reject(path, lineNumber, "a position needs three numbers");
             result.positions.push_back(p);
@@ -158,10 +203,8 @@
             MeshFace face;
             face.line = lineNumber;
             for (int corner = 0; corner < 3; ++corner) {
-                int32_t position = 0, uv = 0, normal = 0;
-                // The normal index must still be an integer even though it is discarded.
-                if (!reader.Int(position) || !reader.Literal('/') || !reader.Int(uv) || !reader.Literal('/') ||
-                    !reader.Int(normal))
+                int32_t position = 0, uv = 0;
+                if (!reader.Corner(position, uv))
                     Reject(path, lineNumber, "a face needs three corners of position/uv/normal indices");
                 // 1-based in the file; int64 keeps INT32_MIN from wrapping.
                 face.indices[corner * 2] = static_cast<int32_t>(std::max<int64_t>(int64_t{position} - 1, -1));
